While AUTO is listening, the host can announce a sample rate again, and two cases go wrong. A drift of at most half a hertz, such as 48000 to 48000.3, should leave the run untouched, yet it stops recording and loses what was captured. A rate of zero, a negative rate or NaN should end the run with the usual "nothing heard" failure, not pass as enough sound.

The condition in preparerCapture contradicts its own comment. The comment promises that a drift from 48000 to 48000.3 leaves a running session untouched, and the test against ecartFrequenceHz does tolerate that drift. The same condition also compares n with longueur(), though, and n is the rate times six seconds, rounded up. Any drift that moves the rounded length by even one sample therefore enters the block, which clears arme and sets position to 0. The tolerance on the rate is almost always cancelled by the strict comparison on the length.

With a capture sized at 48000, longueur() is 288000. A call with 48000.3 gives 288001.8, so n is 288002. Today that differs from longueur(), so the run is disarmed, rewound and its buffer resized. I want the drift recognised first: when both the new length and the current one are positive and the rates differ by at most ecartFrequenceHz, the length difference, at most three samples, is ignored. The buffer and frequence then stay as they are, and recording continues. Because frequence is not updated, successive small drifts are measured from the rate the capture was sized for, so 48000, 48000.3, 48000.6 still counts as a real change at the third call.

Simply removing the length comparison would be shorter, but it is wrong for NaN. The comparison std::abs (f - frequence) > ecartFrequenceHz is false for NaN, so only the change of n to 0 reveals that the rate has become unusable. I keep that comparison for everything that is not a drift between two usable rates. A new channel count still disarms and resizes in every case, even when it comes with a drift. The inner size check now matters only when one unusable rate replaces another and the capture is already empty, so its comment has to say that.

The unusable rate leads to the second fault, in the Ecoute branch of timerCallback. With an empty capture, position.load() < longueur() is 0 < 0, so the wait ends at the next tick. The minimum is then computed from frequence, which holds the unusable value. At rate 0 the check is 0 < 0, and at -48000 it is 0 < -96000; both are false, so the run skips the failure and goes on as if enough sound had been recorded, probably into an analysis of nothing. For NaN, the conversion to int is not even defined. Testing enregistre == 0 first fails all three cases with the existing message and avoids that conversion. A normal timeout with nothing recorded already fails at ordinary rates and keeps the same message.

Tests should record part of a capture at 48000, call preparerCapture with 48000.3, and check that avancement is unchanged and that a further block still advances it. A move to 44100 must still bring avancement back to 0. For 0, -48000 and NaN announced during listening, one tick should give Echec with the "nothing heard" reason, without analyse being called. Both the processor and the offline analysis tool call preparerCapture, and its signature stays the same for them.

@@ -52,12 +52,19 @@
     // no capture, so a click reports "not ready".
     const int n = (f > 0.0 && f <= bremoni::signal::frequenceMax) ? (int) std::ceil (f * dureeCaptureS) : 0;
 
-    // Only a rate change of more than half a hertz, a new channel count or a new length disarms
-    // the run and rewinds it, so a drift from 48000 to 48000.3 leaves a running session untouched.
-    if (std::abs (f - frequence) > ecartFrequenceHz || nbCanaux != capture.getNumChannels() || n != longueur())
+    // A drift of at most half a hertz between two usable rates is no rate change, although it can
+    // move the rounded-up length by up to three samples: from 48000 to 48000.3, n goes from 288000
+    // to 288002. The capture then keeps the length and the rate it was sized for, so that small
+    // drifts in a row are all measured from that rate.
+    const bool derive = n > 0 && longueur() > 0 && std::abs (f - frequence) <= ecartFrequenceHz;
+
+    // Any other rate or length, or a new channel count, disarms the run and rewinds it. The length
+    // is compared too because a NaN rate fails every comparison: only n = 0 gives it away.
+    const bool autreTaux = ! derive && (n != longueur() || std::abs (f - frequence) > ecartFrequenceHz);
+    if (autreTaux || nbCanaux != capture.getNumChannels())
     {
         arme = false;
-        // A rate drift that keeps the same size keeps the buffer; only a size change reallocates
+        // One unusable rate after another keeps the empty buffer; only a size change reallocates
         // it.
         if (n != capture.getNumSamples() || nbCanaux != capture.getNumChannels())
             capture.setSize (nbCanaux, n);
@@ -160,13 +167,16 @@
     {
         case Ecoute:
         {
+            // A capture left empty by an unusable rate during the run ends the wait at once.
             if (position.load() < longueur() && (horlogeMs() - debutMs) / 1000.0 < attenteMaximumS)
                 return;
 
             arme = false; // before anything is read from the capture
             const int enregistre = position.load();
-            // With 2 s at 44100 Hz, fewer than 88200 recorded samples count as nothing heard.
-            if (enregistre < (int) (sonMinimumS * frequence))
+            // With 2 s at 44100 Hz, fewer than 88200 recorded samples count as nothing heard. No
+            // sample at all is tested first: `frequence` may then be zero, negative or NaN, which
+            // gives no minimum to compare with.
+            if (enregistre == 0 || enregistre < (int) (sonMinimumS * frequence))
             {
                 echouer (texte ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
                 return;
